When a preparation step fails in these file-dialog tests, the report does not say what went wrong. If the automatic save never appears, or the folder listing stays incomplete, the test carries on and later checks fail for unrelated-looking reasons. The last comparison of the save would even pass if both reads came back empty. The tests should stop at the first preparation step that fails. Their failure reports should give the facts needed to understand them: files on disk, messages shown, controls missing, entries listed. No existing check may be weakened.

The first test rests on a chain of preparations: an automatic save appears on disk, its bytes are turned into a save of an earlier version, and that file is then chosen in « Charger un dessin ». Today the appearance of the save is checked with `EXPECT_TRUE` around `QTest::qWaitFor`, so a timeout is recorded but the test continues. What follows then works on a file that does not exist.

Take that case with its values. `f.dossier.lit` returns an empty `QByteArray` when the file cannot be opened, so `ancienne` is empty. `ancienne.indexOf("\r\n")` gives -1, the insertion position becomes 1, and « Maison.vec » is made from a few bytes that are no drawing at all. The later checks on the message text then fail as if the program had worded its refusal badly, although the real cause is the missing save.

With the new lines the wait is an `ASSERT_TRUE`. In the same case the test ends right there, and the report lists what the save's folder contains, or says that the folder is absent, followed by the messages the window has shown. That is enough to tell a timer that never fired from a save written under another name or refused with a message.

The position of the first CR LF deserves its own check. If the save exists but has no such line ending, the present arithmetic still yields position 1 and silently produces a different fixture. I keep the position in `finLigne`, assert that it is at least 0, and insert at `finLigne + 2`, which is exactly the present position whenever the line ending is found.

Writing the altered save has a subtler gap. `écritOctets` contains an `ASSERT_TRUE` on opening the file, but a fatal assertion only leaves the function it stands in, so the calling test goes on. The file already wraps `TraceDeuxMurs` in `ASSERT_NO_FATAL_FAILURE`, and the same wrapper fits here. The helper also ignores the result of its write, so I read the file back and compare it with `ancienne` before using it.

After the old save is chosen, `ASSERT_FALSE(montrés.isEmpty())` says only that the list is empty. Two situations lead there: the file question was never asked, or it was asked and the save was taken without a word. Printing the number of file questions and the number of objects in the plan separates them. The checks on the icon and on the two kept objects get the full account of the messages, because an `IcôneMessage` value is an enum class that gtest can at best print as a raw value.

Opening the program's own save is also a precondition for what comes next. If the plan does not hold two objects at that point, « Enregistrer » acts on some other drawing, and its result proves nothing about the save. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter, and leave the check that no message was shown just before it, so its texts are still reported first.

The final comparison has a real hole. `ouverte` and the later reading both come from `lit`, and an unreadable file gives an empty array each time. If the save could not be read before or after « Enregistrer », the present `EXPECT_EQ` compares empty with empty and passes. Requiring `ouverte` to be non-empty closes this. A save that has just been opened with two walls cannot be empty, so the requirement holds for a correct program. When the contents differ, the message also gives both sizes.

In the second test the folder and the drawings are created with bare assertions. The names are long and accented, which is exactly the kind of path a file system may refuse. The report should therefore name the path and include `errorString()` from the `QFile`. The result of `write` is currently ignored. I check that one byte was accepted and that `flush` succeeds, since a buffered write can otherwise fail only when the file closes.

Inside the callback that drives the dialog, `EXPECT_TRUE(détail && arbre)` does not tell which control is missing. Two separate expectations, each naming its object, answer that at once. The existing branch that rejects the dialog and returns stays as it is, and the combined condition is still covered, because either missing control still produces a failure.

The wait for the listing has the same weakness as the wait for the save. Suppose the view shows three of the four entries when the wait expires. Today the failure is recorded, then the test waits another 100 ms, captures the image and goes on, probably to measure a partial list. With the new lines the report gives three entries out of four with their names, the dialog is rejected, and the callback returns `true`. A fatal assertion is not possible there, because the callback returns a `bool` and gtest's fatal macros need a function returning `void`. An explicit early return, as used for the missing controls, is the right form.

I considered writing each message in place, without helpers. The account of the messages is needed in several checks across both tests, and the folder listing in several checks of the first one, so repeating the loops would bury the checks themselves. Three small static functions in the file's own namespace keep the call sites short. They are evaluated only when a check fails, since gtest streams the message on the failing branch alone, so a passing run does no extra listing.

Some things I leave alone on purpose. The screenshot is an artefact for a person to look at, and a failure to save it says nothing about the dialog, so I do not make the test depend on it. I also keep the 2000 ms limit and the default limit of the listing wait: the aim is to explain a timeout, not to change when it happens. Finally, if the Qt dialog never shows, `EXPECT_TRUE(vue)` now says so and adds any message the window displayed instead.

These are tests, so what matters is that every new requirement already holds for a working program. The save exists and has a CR LF, since the present fixture depends on both. The bytes written are the bytes read back, the save is not empty once opened, and the folders can be created. To confirm the reports themselves, it is worth temporarily breaking one precondition, such as waiting for a wrong file name, and checking that the test stops there with the folder's contents in its output.

@@ -28,7 +28,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace essai_textes_lisibles_fichiers {
+
+// Ce qu'un échec donne à lire : les entrées d'un dossier, une par ligne, avec leur taille.
+static std::string ContenuDossier(const QString& chemin)
+{
+    if (!QFileInfo::exists(chemin))
+        return "\ndossier absent : " + chemin.toStdString();
+    const QFileInfoList entrées = QDir(chemin).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QString texte = QStringLiteral("\ncontenu de %1 :").arg(chemin);
+    if (entrées.isEmpty())
+        texte += QStringLiteral(" rien");
+    for (const QFileInfo& entrée : entrées)
+        texte += QStringLiteral("\n  %1 (%2 octets)").arg(entrée.fileName()).arg(entrée.size());
+    return texte.toStdString();
+}
+
+static QString NomIcône(IcôneMessage icône)
+{
+    switch (icône) {
+    case IcôneMessage::Aucune: return QStringLiteral("aucune");
+    case IcôneMessage::Critique: return QStringLiteral("critique");
+    case IcôneMessage::Question: return QStringLiteral("question");
+    case IcôneMessage::Exclamation: return QStringLiteral("exclamation");
+    case IcôneMessage::Information: return QStringLiteral("information");
+    }
+    return QStringLiteral("inconnue");
+}
+
+// Les messages que la fenêtre a montrés, un par ligne : icône, titre et texte.
+static std::string RécitMessages(const QList<MessageMontré>& montrés)
+{
+    if (montrés.isEmpty())
+        return "\naucun message montré";
+    QString texte;
+    for (const MessageMontré& m : montrés)
+        texte += QStringLiteral("\nmessage montré (icône %1, titre « %2 ») : %3").arg(NomIcône(m.icône), m.titre, m.texte);
+    return texte.toStdString();
+}
 
 TEST(TextesLisiblesFichiers, SauvegardeAutomatiqueChoisieDansChargerUnDessin)
 {
@@ -43,21 +82,34 @@
     f.fenêtre.logique().état.HeureDernièreSauvegarde = 0;
     horloge = 61000;
     const QString sauvegarde = f.dossier.chemin(QStringLiteral("Dessin sauvegarde automatique/Dessin.vec"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(sauvegarde); }, 2000));
+    const QString dossierSauvegarde = QFileInfo(sauvegarde).path();
+    // Sans elle, la suite n'essaierait rien : l'essai s'arrête là.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(sauvegarde); }, 2000))
+        << "la sauvegarde automatique n'a pas été écrite : " << sauvegarde.toStdString()
+        << ContenuDossier(dossierSauvegarde) << RécitMessages(f.messages.montrés());
 
     // Une sauvegarde d'une version précédente, choisie dans « Charger un dessin » : elle est
     // dite pour ce qu'elle est, non comme un fichier endommagé ; le dessin en cours est gardé.
     QByteArray ancienne = f.dossier.lit(QStringLiteral("Dessin sauvegarde automatique/Dessin.vec"));
-    ancienne.insert(ancienne.indexOf("\r\n") + 2, "0\r\n");
-    const QString ancienneSauvegarde = f.dossier.chemin(QStringLiteral("Dessin sauvegarde automatique/Maison.vec"));
-    f.dossier.écritOctets(QStringLiteral("Dessin sauvegarde automatique/Maison.vec"), ancienne);
+    const qsizetype finLigne = ancienne.indexOf("\r\n");
+    ASSERT_GE(finLigne, 0) << "aucune ligne finie par CR LF dans la sauvegarde automatique (" << ancienne.size()
+                           << " octets lus)" << ContenuDossier(dossierSauvegarde);
+    ancienne.insert(finLigne + 2, "0\r\n");
+    const QString nomAncienne = QStringLiteral("Dessin sauvegarde automatique/Maison.vec");
+    const QString ancienneSauvegarde = f.dossier.chemin(nomAncienne);
+    ASSERT_NO_FATAL_FAILURE(f.dossier.écritOctets(nomAncienne, ancienne));
+    ASSERT_TRUE(f.dossier.lit(nomAncienne) == ancienne)
+        << "la sauvegarde de la version précédente n'est pas écrite en entier (" << ancienne.size()
+        << " octets voulus)" << ContenuDossier(dossierSauvegarde);
     f.messages.vide();
     f.messages.prévoit(RéponseMessage::Non);
     f.fichier.dialogues.prévoit(ancienneSauvegarde);
     f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin)->click();
     QApplication::processEvents();
     const QList<MessageMontré> montrés = f.messages.montrés();
-    ASSERT_FALSE(montrés.isEmpty());
+    ASSERT_FALSE(montrés.isEmpty())
+        << "rien n'est dit de la sauvegarde d'une version précédente ; questions de fichier posées : "
+        << f.fichier.dialogues.nombreDeQuestions() << ", objets du plan : " << f.étude.plan.nombreObjets();
     const MessageMontré& dit = montrés.last();
     EXPECT_TRUE(dit.texte.contains(QStringLiteral("« Maison.vec » est une sauvegarde automatique du dessin")))
         << dit.texte.toStdString();
@@ -66,8 +118,8 @@
     EXPECT_TRUE(dit.texte.contains(QStringLiteral("« Enregistrer »"))) << dit.texte.toStdString();
     for (const char* alarme : {"endommagé", "Erreur", "ne peut pas être ouvert"})
         EXPECT_FALSE(dit.texte.contains(QString::fromUtf8(alarme))) << alarme << " : " << dit.texte.toStdString();
-    EXPECT_NE(dit.icône, IcôneMessage::Critique);
-    EXPECT_EQ(f.étude.plan.nombreObjets(), 2);
+    EXPECT_NE(dit.icône, IcôneMessage::Critique) << RécitMessages(montrés);
+    EXPECT_EQ(f.étude.plan.nombreObjets(), 2) << "le dessin en cours n'est pas gardé" << RécitMessages(montrés);
 
     // Celle de ce programme, après un nouveau dessin : elle s'ouvre avec les deux murs ; l'aide
     // dit qu'« Enregistrer » demandera un nom, et il le demande.
@@ -81,19 +133,28 @@
     f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin)->click();
     QApplication::processEvents();
     EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
-    EXPECT_EQ(f.étude.plan.nombreObjets(), 2);
-    EXPECT_EQ(f.fenêtre.windowTitle(), sauvegarde);
+    // Sans les deux murs, « Enregistrer » porterait sur un autre dessin : l'essai s'arrête là.
+    ASSERT_EQ(f.étude.plan.nombreObjets(), 2)
+        << "la sauvegarde automatique choisie ne s'est pas ouverte" << ContenuDossier(dossierSauvegarde);
+    EXPECT_EQ(f.fenêtre.windowTitle(), sauvegarde) << "titre montré : " << f.fenêtre.windowTitle().toStdString();
     EXPECT_TRUE(f.fenêtre.logique().état.texteAide.startsWith(u"Ce dessin est une sauvegarde automatique"))
         << f.fenêtre.logique().état.texteAide.toStdString();
     const QByteArray ouverte = f.dossier.lit(QStringLiteral("Dessin sauvegarde automatique/Dessin.vec"));
+    // Un fichier illisible se lit vide : deux lectures manquées passeraient pour égales.
+    ASSERT_FALSE(ouverte.isEmpty()) << "sauvegarde automatique vide ou illisible" << ContenuDossier(dossierSauvegarde);
     const QString nom = f.dossier.chemin(QStringLiteral("Dossiers/Maison reprise.vec"));
-    QDir().mkpath(f.dossier.chemin(QStringLiteral("Dossiers")));
+    const QString dossierNom = QFileInfo(nom).path();
+    ASSERT_TRUE(QDir().mkpath(dossierNom)) << "dossier impossible à créer : " << dossierNom.toStdString();
     f.fichier.dialogues.prévoit(nom);
     f.fenêtre.boutonFichier(BoutonFichier::Enregistrer)->click();
     QApplication::processEvents();
-    EXPECT_EQ(f.fichier.dialogues.nombreDeQuestions(), 3);
-    EXPECT_TRUE(QFileInfo::exists(nom));
-    EXPECT_EQ(f.dossier.lit(QStringLiteral("Dessin sauvegarde automatique/Dessin.vec")), ouverte);
+    EXPECT_EQ(f.fichier.dialogues.nombreDeQuestions(), 3)
+        << "attendues : deux pour « Charger un dessin », une pour « Enregistrer »" << RécitMessages(f.messages.montrés());
+    EXPECT_TRUE(QFileInfo::exists(nom)) << "« Enregistrer » n'a pas écrit " << nom.toStdString()
+                                        << ContenuDossier(dossierNom) << RécitMessages(f.messages.montrés());
+    const QByteArray relue = f.dossier.lit(QStringLiteral("Dessin sauvegarde automatique/Dessin.vec"));
+    EXPECT_EQ(relue, ouverte) << "« Enregistrer » a changé la sauvegarde automatique : " << ouverte.size()
+                              << " octets avant, " << relue.size() << " après";
 }
 
 TEST(TextesLisiblesFichiers, BoîteDesFichiersAuxLongsNoms)
@@ -108,11 +169,14 @@
         QStringLiteral("Maison de la famille Dumas-Lefèvre à Saint-Michel-l'Observatoire, étage.vec"),
         QStringLiteral("Atelier.vec"),
     };
-    ASSERT_TRUE(QDir().mkpath(dossiers + u'/' + noms[0]));
+    ASSERT_TRUE(QDir().mkpath(dossiers + u'/' + noms[0]))
+        << "dossier impossible à créer : " << (dossiers + u'/' + noms[0]).toStdString();
     for (const QString& nom : noms.mid(1)) {
         QFile dessin(dossiers + u'/' + nom);
-        ASSERT_TRUE(dessin.open(QIODevice::WriteOnly));
-        dessin.write("x");
+        ASSERT_TRUE(dessin.open(QIODevice::WriteOnly))
+            << dessin.fileName().toStdString() << " : " << dessin.errorString().toStdString();
+        ASSERT_TRUE(dessin.write("x") == 1 && dessin.flush())
+            << dessin.fileName().toStdString() << " : " << dessin.errorString().toStdString();
     }
     MèneDialogues dialogues;
     bool vue = false;
@@ -123,13 +187,26 @@
         vue = true;
         auto* détail = boîte->findChild<QToolButton*>(QStringLiteral("detailModeButton"));
         auto* arbre = boîte->findChild<QTreeView*>(QStringLiteral("treeView"));
-        EXPECT_TRUE(détail && arbre);
+        EXPECT_TRUE(détail != nullptr) << "la boîte des fichiers n'a pas de bouton « detailModeButton »";
+        EXPECT_TRUE(arbre != nullptr) << "la boîte des fichiers n'a pas de vue « treeView »";
         if (!détail || !arbre) {
             boîte->reject();
             return true;
         }
         QTest::mouseClick(détail, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return arbre->model()->rowCount(arbre->rootIndex()) == noms.size(); }));
+        const bool lu =
+            QTest::qWaitFor([&] { return arbre->model()->rowCount(arbre->rootIndex()) == noms.size(); });
+        // Un dossier lu en partie fausserait les mesures qui suivent : la boîte se ferme là.
+        if (!lu) {
+            const QModelIndex racine = arbre->rootIndex();
+            QStringList entrées;
+            for (int l = 0; l < arbre->model()->rowCount(racine); ++l)
+                entrées << arbre->model()->index(l, 0, racine).data().toString();
+            ADD_FAILURE() << "la vue détaillée montre " << entrées.size() << " entrées au lieu de " << noms.size()
+                          << " : " << entrées.join(u'|').toStdString();
+            boîte->reject();
+            return true;
+        }
         // Les colonnes prennent leur largeur une fois le dossier lu.
         QTest::qWait(100);
         QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
@@ -185,7 +262,8 @@
     };
     f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin)->click();
     QApplication::processEvents();
-    EXPECT_TRUE(vue);
+    EXPECT_TRUE(vue) << "« Charger un dessin » n'a pas montré la boîte des fichiers de Qt"
+                     << RécitMessages(f.messages.montrés());
 }
 
 } // namespace essai_textes_lisibles_fichiers
